The authoring history tests never exercise Start again, although it is a recorded hole operation that can discard several holes at once. Cover it: one undo should bring back the holes with their colours and the confirmation view, and a redo should discard them again.

The `Tab` fixture closes a hole by taking `Shown()`, changing the document, keeping `colours` parallel to the holes, and passing both states to `RecordHoleChange`. It offers nothing similar for Start again. That matters because `AuthoringHistory` stores the step differently: a change of one hole keeps just that hole, while Start again keeps the tables before and after whole. A mistake in that second form would probably go unnoticed by tests that only make and close holes.

I give `Tab` a `StartAgain` member that follows the same pattern as closing a hole. It could call `history` directly inside the test, but then the test would have to repeat the bookkeeping that the fixture exists to hold. The order matters: `before` has to be taken while the holes still exist, and `colours` has to be emptied before the second `Shown()`, because otherwise the recorded state would pair an empty hole table with leftover colours.

The test needs at least two holes, since discarding a single one could be kept as a one-hole removal and would miss the whole-table form. With the text "ABCDEF", I make a blue hole at offset 0 of length 1 and a red one at offset 2 of length 2. The state before Start again then has the colours blue, red, and the state after it has no holes and no colours. Different colours let the comparison catch a swap that two equal ones would hide. Today the fixture has no call that records this transition; with the new member it becomes one step.

After one undo, `Shown()` should equal the saved table, colours included, and the view should equal the one saved before the discard. That also pins down that both holes return in a single step. After the redo, the hole count should be 0, the view should be plain "ABCDEF", and `CanRedo()` should be false. I compare the view with a saved copy rather than a literal, so that the test does not depend on how wide a bracket is.

@@ -45,6 +45,13 @@
     const CloseHoleResult closed = doc.CloseHole(s, selected);
     ASSERT_EQ(closed.status, CloseHoleStatus::Closed);
     colours.erase(colours.begin() + static_cast<std::ptrdiff_t>(closed.index));
+    history.RecordHoleChange(before, Shown());
+  }
+  // Discards all holes in one operation; their colours go with them.
+  void StartAgain() {
+    const HoleTableState before = Shown();
+    doc.StartAgain();
+    colours.clear();
     history.RecordHoleChange(before, Shown());
   }
   // The user's edit; true when the typing detection discarded holes.
@@ -141,6 +148,25 @@
   EXPECT_FALSE(tab.Redo());
 }
 
+TEST(AuthoringHistory, StartAgainIsOneStepThatBringsBackTheHolesWithTheirColours) {
+  Tab tab("ABCDEF");
+  // Two holes, so that the step is not the removal of a single one.
+  tab.Make(0, 1, kBlue);
+  tab.Make(2, 2, kRed);
+  const HoleTableState holes = tab.Shown();
+  const std::string view = tab.doc.View();
+  tab.StartAgain();
+  ASSERT_EQ(tab.doc.HoleCount(), 0u);
+
+  ASSERT_TRUE(tab.Undo());
+  EXPECT_EQ(tab.Shown(), holes);
+  EXPECT_EQ(tab.doc.View(), view);
+  ASSERT_TRUE(tab.Redo());
+  EXPECT_EQ(tab.doc.HoleCount(), 0u);
+  EXPECT_EQ(tab.doc.View(), "ABCDEF");
+  EXPECT_FALSE(tab.history.CanRedo());
+}
+
 TEST(AuthoringHistory, PlainTypingIsUndoneInRunsAndLineBreaksApart) {
   Tab tab("");
   for (std::size_t i = 0; i < 3; ++i) tab.Edit(i, 0, std::string(1, "abc"[i]));
